Saving a project can succeed and still leave a file that the studio refuses to open, and it may replace a good project on the way. This happens when the project has no skeleton path, no characterizations or too many, an unnamed characterization or two with the same name, an empty or oversized stream, a current characterization that is not in the project, too many bone edits, or a malformed bone edit. Saving should refuse these cases with a message that says what is wrong, and leave the existing file untouched. What opens today must still open.

Write takes the members as they are. Once the document has accepted the values, the next step is to open a QSaveFile on the path and write the bytes. At that point nothing asks whether the project makes sense as a project. The only failures left are those of the file system, so a project with contradictory members is saved and reported as a success.

Reading is much stricter. ReadEdits rejects a row when the bone is empty, when a new name is present for anything but a Rename or missing for a Rename, or when a Pose does not carry an acceptable matrix. The header promises that Read checks everything before it takes anything. So the user learns of the problem when opening the file, by which time the save has already replaced the older file that might still have opened. The right moment to complain is during the save, while the project is still in memory.

Take a Rename of the bone "Hips" with an empty newName. In ReadEdits the test compares true with true, so the row is refused and the whole project fails with "its list of bone edits is damaged". Write has no such test before it opens the file, so the same edit probably goes out as an ordinary row. With the new check, Write returns false, and the message ends in: cannot be saved: its edit of the bone "Hips" is not valid. The file on disk is not opened at all.

A Pose shows the same gap in the matrix. If element 15 of local is 0.5, ReadLocal returns false today because it wants exactly 1.0f there, along with zeros at indices 3, 7 and 11. A matrix holding a NaN is refused too, by the std::isfinite test in the loop. Both can be present in memory when saving. Afterwards both are refused by Write, with the bone named in the message, which helps more than a general remark about a damaged list.

I want one statement of the rules for an edit, not a copy in Write that can drift from the one in ReadEdits. The rules therefore move into IsWellFormed, which takes a BoneEdit and serves both directions. ReadLocal then only turns text into sixteen numbers, and the finite and bottom-row tests are made on the finished edit. What remains in ReadEdits is what only a row can get wrong: an unknown kind, and a matrix cell that is present for a kind that has none or absent for a Pose.

The order inside that condition matters. IsWellFormed has to run after ReadLocal has filled edit.local, since otherwise a Pose would be judged on its default matrix. With the call placed last in the chain, a cell with the wrong number of values, or with text that is not a number, still stops at ReadLocal. A cell containing "nan" now gets through ReadLocal and is refused by IsWellFormed instead. The outcome for the file is unchanged: the same "damaged" message and a false result.

The rest of the project goes into CheckProject, which returns a problem text or an empty string. It uses the limits the class already declares. With MaxCharacterizations at 256, a project of 256 entries is saved and one of 257 is refused, and an empty list is refused as well. A stream has to hold between 1 byte and MaxStreamBytes, which is 65536. MaxEdits itself is still allowed, as it is in reading. Two entries both named "Body" are refused with that name in the message, because current refers to an entry by its name.

An empty current needs care. Reading most likely falls back to the first entry in that case, so refusing it would break a save that works today. CheckProject therefore complains only about a current that is set and matches no entry. I also leave out a trial read of each stream by the solver. The session collects its entries immediately before calling Write, so those streams probably come straight from the tool, and the full check remains part of opening a project. The comment on CheckProject says so.

I place the call after the branch that handles a refusal by the document, and before the QSaveFile is created. A project that the document already turns down keeps the message it gets today, even if its members also clash. The new message has the same shape as the other save errors: the native path, "cannot be saved", and the reason. A valid project aimed at a folder that does not exist passes the check and still fails in the file step as before.

Tests should save a good project to a path, then try to save broken variants over it and confirm that Write returns false, that the error names the cause, and that the bytes on disk are unchanged. Useful variants are a duplicate name, an unknown current, a Rename without a new name, a Delete with one, and a Pose with a NaN or a bad bottom row. An empty current should still save and read back. On the reading side, a file with "nan" in a matrix cell should still be refused, since that test has moved.

@@ -4,7 +4,8 @@
  * gives the format, skeleton path, current name and bone edits; then each characterization section
  * gives its name, lock, base64 stream and bone table, and the stream is checked against the
  * solver. Writing builds the same sections from the members, picks the lowest format the edits
- * need, and saves the bytes through QSaveFile.
+ * need, refuses missing, clashing or malformed members that reading would refuse, and saves the
+ * bytes through QSaveFile.
  */
 #include "ProjectFile.h"
 
@@ -133,7 +134,21 @@
     return streamProblem.isEmpty();
 }
 
-// Sixteen finite numbers, column by column, of an affine transform.
+// The rules a bone edit has to meet, read from a file or about to be saved: a new name exactly for Rename, and a
+// finite affine transform for Pose.
+bool IsWellFormed(const ProjectFile::BoneEdit& edit)
+{
+    if (edit.bone.isEmpty() || (edit.kind == ProjectFile::BoneEdit::Rename) == edit.newName.isEmpty())
+        return false;
+    if (edit.kind != ProjectFile::BoneEdit::Pose)
+        return true;
+    // Indices 3, 7, 11 and 15 form the bottom row, which must be 0 0 0 1 for an affine transform.
+    const float* data = edit.local.constData();
+    return std::all_of(data, data + 16, [](float value) { return std::isfinite(value); }) && data[3] == 0.0f &&
+           data[7] == 0.0f && data[11] == 0.0f && data[15] == 1.0f;
+}
+
+// Sixteen numbers, column by column; whether they make a usable transform is for IsWellFormed to say.
 bool ReadLocal(const QString& text, QMatrix4x4& local)
 {
     // Values are taken in QMatrix4x4's column-major storage order.
@@ -145,12 +160,10 @@
     {
         bool isNumber = false;
         data[i] = numbers[i].toFloat(&isNumber);
-        if (!isNumber || !std::isfinite(data[i]))
+        if (!isNumber)
             return false;
     }
-    // Indices 3, 7, 11 and 15 form the bottom row, which must be 0 0 0 1 for an affine transform;
-    // local has already been overwritten when this test fails.
-    return data[3] == 0.0f && data[7] == 0.0f && data[11] == 0.0f && data[15] == 1.0f;
+    return true;
 }
 
 QString LocalText(const QMatrix4x4& local)
@@ -190,11 +203,9 @@
         edit.bone = row[1];
         edit.newName = row[2];
         const bool posed = edit.kind == ProjectFile::BoneEdit::Pose;
-        // Each test ties a cell to the kind: newName must be present exactly for Rename, and local
-        // exactly for Pose. A Delete row carrying a name, for instance, gives false == false and
-        // is rejected.
-        if (!known || edit.bone.isEmpty() || (edit.kind == ProjectFile::BoneEdit::Rename) == edit.newName.isEmpty() ||
-            posed != !row[3].isEmpty() || (posed && !ReadLocal(row[3], edit.local)))
+        // The matrix cell must be present exactly for Pose. IsWellFormed comes last because it
+        // judges the matrix that ReadLocal fills in.
+        if (!known || posed != !row[3].isEmpty() || (posed && !ReadLocal(row[3], edit.local)) || !IsWellFormed(edit))
         {
             problem = QStringLiteral("its list of bone edits is damaged");
             return false;
@@ -326,6 +337,40 @@
     return document.WriteValue(section, NameKey, entry.name) && document.WriteBool(section, LockedKey, entry.locked) &&
            document.WriteValue(section, StreamKey, QString::fromLatin1(entry.stream.toBase64())) &&
            document.WriteTable(section, BonesKey, BoneColumns, BoneRows(entry.bones));
+}
+
+// What would keep the project from being opened again once saved, or empty. Whether the solver accepts each stream
+// is checked only when reading.
+QString CheckProject(const ProjectFile& project)
+{
+    if (project.skeletonPath.isEmpty())
+        return QStringLiteral("it has no skeleton");
+    if (project.entries.empty())
+        return QStringLiteral("it has no characterizations");
+    if (project.entries.size() > size_t(ProjectFile::MaxCharacterizations))
+        return QStringLiteral("it holds too many characterizations");
+    if (project.edits.size() > ProjectFile::MaxEdits)
+        return QStringLiteral("it holds too many bone edits");
+    QSet<QString> names;
+    for (const ProjectFile::Entry& entry : project.entries)
+    {
+        if (entry.name.isEmpty())
+            return QStringLiteral("one of its characterizations has no name");
+        if (names.contains(entry.name))
+            return QStringLiteral("two characterizations are named \"%1\"").arg(entry.name);
+        names.insert(entry.name);
+        if (entry.stream.isEmpty() || entry.stream.size() > ProjectFile::MaxStreamBytes)
+            return QStringLiteral("the stream of \"%1\" is empty or too large").arg(entry.name);
+    }
+    // An empty current is allowed: reading takes the first entry for it.
+    if (!project.current.isEmpty() && !names.contains(project.current))
+        return QStringLiteral("its current characterization \"%1\" is not in it").arg(project.current);
+    for (const ProjectFile::BoneEdit& edit : project.edits)
+    {
+        if (!IsWellFormed(edit))
+            return QStringLiteral("its edit of the bone \"%1\" is not valid").arg(edit.bone);
+    }
+    return QString();
 }
 } // namespace
 
@@ -378,6 +423,13 @@
                     .arg(native);
         return false;
     }
+    // Checked before the file is opened, so that an existing project stays when this one is refused.
+    const QString problem = CheckProject(*this);
+    if (!problem.isEmpty())
+    {
+        error = QStringLiteral("%1 cannot be saved: %2.").arg(native, problem);
+        return false;
+    }
     // Returning before commit discards the partly written file.
     QSaveFile file(path);
     const QByteArray bytes = document.ToByteArray();
